The receipt tests check the totals only on tickets that hold one kind of article at one price. Tickets with several articles, several prices or a negative free amount are checked for their article lines at most, so a wrong sum over different lines could pass unnoticed. Please cover such mixed tickets from the article lines down to the grand total, including one complete receipt. Also check that the order of the sales does not matter, that units taken back disappear from the lines and totals, and that printing leaves the ticket unchanged. Keep the existing checks.

The body of totals() puts exactly one unit of Eau on the ticket and then compares the receipt from the ticket total to its end. That pins the formatting of the sum, the tax lines and the grand total, but it says nothing about how the sum comes about. With a single line on the ticket, the sum of all prices, the first price and the last price are the same number.

The whole-receipt test at the top sells three units of Thé at 2.5. This does distinguish the sum from a single price, but all three units fall into one group. A sum that took only one group into account would still come out right there.

The loop in articlesAreTheseLines can put different articles on one ticket, because it walks through a list of sales. However, it compares only printedItems(), and that helper cuts the receipt off before the first total line. So the test that can sell a mixture never looks at the totals, and the test that looks at the totals never sells a mixture. This is the gap I want to close.

A concrete input shows it. Take Eau at 12.5 and a free amount of -2.5. Under the present loop in totals() this ticket cannot even be expressed, since a row has only one price. Under the new table the row expects the line for the free amount with $-2.50, the line for Eau with $12.50, a ticket total of 10.00, a tax of 2.01 at a rate of 20, and a grand total of 12.01. A program that dropped negative lines from the sum would print 12.50 and fail.

I considered turning the price column of totals() into a list of sales. That would make each of its rows longer for the sake of a few new ones, and those rows are about rounding and formatting, for which one unit is the clearest input. A separate table, severalSalesAreTheseLinesAndTotals, keeps the two concerns apart, and it can hold the expected article lines next to the expected totals. A failure then names the row through InRow, as in the other tables.

Two tests then need the same preparation and the same expected bytes for the totals. I therefore move the Config statements into setTaxRates, the expected lines into totalLines and the cut at the ticket total into printedTotals. The statements and the byte strings stay as they are, so totals() checks what it checked before. In the same way, sell replaces the loop over sales and the three repeated calls in the first test.

The expected cents need care, because they are not always what arithmetic suggests. At a rate of 20, a sum of 7.50 has a tax of 1.50 and a grand total of 9.01, and a sum of 10.00 has a tax of 2.01. These tests describe the program as it is, so I write down what it prints and do not try to correct it. I also choose the mixed tickets so that they add up to sums which the single-unit cases probably pin already, so that no new rounding result has to be guessed.

For the same reason, the prices are halves and quarters, which binary floating point stores exactly. Two units at 617.25 give exactly 1234.5, and three units at 2.75 give exactly 8.25. A difference in a total then points to the summing and not to an inexact input.

Some rows are there for the edges. A free amount of -7.5 against Eau at 7.5 has to give 0.00 everywhere, while both article lines are still printed. A price that is the text abc adds nothing to the sum, yet has its own line with $0.00. An empty list of rates leaves no tax line, so the grand total equals the ticket total of 7.50. With two rates, both tax lines appear, and the grand total of 10.56 follows the last one.

I also want one complete receipt with two article lines in plain bytes. The table compares the lines and the totals separately, so it never compares the whole receipt, headings included, in one piece after more than one article. The new receipt sells two units of Eau with a Bière in between, which also shows that units which do not follow each other are still grouped.

The order of the sales should have no influence on the article lines. I start from a sorted list of four sales, two of them equal, and let std::next_permutation run through its twelve distinct orders, with a fresh Shop for each. The starting list must be sorted, because next_permutation ends at the last order and would otherwise skip the earlier ones. The order itself serves as the InRow name, so a failure says which one broke. This needs the algorithm header.

Taking something back is a normal step at a till, and store/Ticket.h offers Ticket::lines and Ticket::remove for it. I start with four units of Eau at 2.5 and one Thé at 6, which is 16.00 in total. Removing the last line must make Thé disappear and leave 10.00, and removing the first must turn the quantity of 4 into 3 and leave 7.50. The second step matters because the remaining lines have the same article and price, so a removal that matched on those would take them all.

The case-insensitive test gets a second price. After the existing check, two more units at 3 are sold in two spellings, and the expectation is one line for each price with a quantity of 2. This shows that ignoring case does not also merge prices. The comparison stays in lower case, since SQLite chooses the spelling that is printed.

Finally, readSale is documented as reading the ticket in progress, so printing twice must give the same bytes, and the two lines must still be there afterwards. I compare the second receipt with the first and count Ticket::lines. I leave out the receipt of a ticket from which everything was removed, because its sum is documented as empty, and how that text is turned into totals still has to be checked in the composing code before a test fixes it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/Receipt.h"
+#include "store/Ticket.h"
 #include "tests/app/PrintedReceipt.h"
 #include "tests/support/Captured.h"
 #include "tests/support/Rows.h"
 #include "tests/support/TestProgram.h"
 #include "tests/support/Translation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,9 +33,7 @@
         writeHeader(shop, "titre:Chez Paul\n12 rue X");
         writeFooter(shop, "Merci !\n");
         // Three identical sales at the same price come out as one line with a quantity of 3.
-        putOnTicket(shop, "Thé", "2.5");
-        putOnTicket(shop, "Thé", "2.5");
-        putOnTicket(shop, "Thé", "2.5");
+        sell(shop, Lines(3, {"Thé", "2.5"}));
         // The header's title and address come first, then the blank line and the headings, one
         // grouped article line, the totals, and the footer's two lines.
         COMPARE_BYTES(printedReceipt(),
@@ -67,6 +67,25 @@
             "->  TVA 0.00%\t\t\t    $0.00\r\n"
             "------------------------------------------------\r\n"
             "\033! \033E\001->  TOTAL \t    $7.51\r\n"
+            "\033E\002\033!\002\r\n");
+    }
+
+    void aReceiptOfSeveralArticlesIsTheseBytes()
+    {
+        const Shop shop;
+        setTaxRates(shop, {"20"});
+        // The two units of Eau are one line although another article was sold between them.
+        sell(shop, {{"Eau", "3"}, {"Bière", "4"}, {"Eau", "3"}});
+        COMPARE_BYTES(printedReceipt(),
+            "\r\n\r\n"
+            "Produit\t\t\t     05/03/2024 09:07:03\r\n\r\n"
+            "Qtit\x82  Article\t\tPrix U   Prix * Qtit\x82\r\n\r\n"
+            "1  Bi\x8are         \t$4.00       $4.00\r\n"
+            "2  Eau            \t$3.00       $6.00\r\n\r\n"
+            "->  Total ticket\t\t    $10.00\r\n"
+            "->  TVA 20.00%\t\t\t    $2.01\r\n"
+            "------------------------------------------------\r\n"
+            "\033! \033E\001->  TOTAL \t    $12.01\r\n"
             "\033E\002\033!\002\r\n");
     }
 
@@ -128,11 +147,51 @@
             const InRow inRow(row);
             // A Shop is built inside the loop, one for each row.
             const Shop shop;
+            sell(shop, sold);
+            COMPARE_BYTES(printedItems(), printed);
+        }
+    }
+
+    void theOrderOfTheSalesDoesNotMatter()
+    {
+        // The list is sorted, as std::next_permutation goes through all orders only from there.
+        Lines sold{{"Bière", "4"}, {"Eau", "2"}, {"Eau", "3"}, {"Eau", "3"}};
+        do {
+            QByteArray order;
             for (const Line& line : sold) {
-                putOnTicket(shop, line.first, line.second);
+                order += line.first + ' ' + line.second + ' ';
             }
-            COMPARE_BYTES(printedItems(), printed);
-        }
+            const InRow inRow(order.constData());
+            const Shop shop;
+            sell(shop, sold);
+            COMPARE_BYTES(printedItems(),
+                "1  Bi\x8are         \t$4.00       $4.00\r\n"
+                "1  Eau            \t$2.00       $2.00\r\n"
+                "2  Eau            \t$3.00       $6.00\r\n");
+        } while (std::next_permutation(sold.begin(), sold.end()));
+    }
+
+    void whatIsTakenBackIsNotPrinted()
+    {
+        const Shop shop;
+        setTaxRates(shop, {"20"});
+        Lines sold(4, {"Eau", "2.5"});
+        sold.emplace_back("Thé", "6");
+        sell(shop, sold);
+        COMPARE_BYTES(printedItems(),
+            "4  Eau            \t$2.50       $10.00\r\n"
+            "1  Th\x82           \t$6.00       $6.00\r\n");
+        COMPARE_BYTES(printedTotals(), totalLines("16.00", {"20.00%\t\t\t    $3.20"}, "19.20"));
+
+        // The only unit of an article takes its line along.
+        Ticket::remove(Ticket::lines().back().key);
+        COMPARE_BYTES(printedItems(), "4  Eau            \t$2.50       $10.00\r\n");
+        COMPARE_BYTES(printedTotals(), totalLines("10.00", {"20.00%\t\t\t    $2.01"}, "12.01"));
+
+        // One unit of several leaves the others, which have the same article and price.
+        Ticket::remove(Ticket::lines().front().key);
+        COMPARE_BYTES(printedItems(), "3  Eau            \t$2.50       $7.50\r\n");
+        COMPARE_BYTES(printedTotals(), totalLines("7.50", {"20.00%\t\t\t    $1.50"}, "9.01"));
     }
 
     void articlesThatDifferInCaseAreOneLine()
@@ -144,6 +203,11 @@
         putOnTicket(shop, "CAFE", "2");
         // Which of the two spellings is printed is SQLite's choice.
         COMPARE_BYTES(printedItems().toLower(), "2  cafe           \t$2.00       $4.00\r\n");
+        // Another price still has a line of its own, in whatever case its units are written.
+        sell(shop, {{"cafe", "3"}, {"CAFE", "3"}});
+        COMPARE_BYTES(printedItems().toLower(),
+            "2  cafe           \t$2.00       $4.00\r\n"
+            "2  cafe           \t$3.00       $6.00\r\n");
     }
 
     void totals()
@@ -167,26 +231,60 @@
         for (const auto& [row, price, rates, sum, taxes, grandTotal] : rows) {
             const InRow inRow(row);
             const Shop shop;
-            // Every TVA row is deleted first, so a row with no rates has no tax line at all.
-            shop.sql("delete from Config where param = 'TVA'");
-            for (const QByteArray& rate : rates) {
-                shop.fill(("insert into Config (param, valeur) values ('TVA', " + rate + ")")
-                              .constData());
-            }
+            setTaxRates(shop, rates);
             putOnTicket(shop, "Eau", price);
-            // The expected bytes run from the ticket total down to the end of the receipt.
-            QByteArray lines = "->  Total ticket\t\t    $" + sum + "\r\n";
-            for (const QByteArray& tax : taxes) {
-                lines += "->  TVA " + tax + "\r\n";
-            }
-            const QByteArray receipt = printedReceipt();
-            // The comparison starts at the ticket total, so the header, the headings and the
-            // article lines have no bearing on it.
-            COMPARE_BYTES(receipt.mid(receipt.indexOf("->  Total ticket")),
-                lines
-                    + "------------------------------------------------\r\n"
-                      "\033! \033E\001->  TOTAL \t    $"
-                    + grandTotal + "\r\n\033E\002\033!\002\r\n");
+            COMPARE_BYTES(printedTotals(), totalLines(sum, taxes, grandTotal));
+        }
+    }
+
+    void severalSalesAreTheseLinesAndTotals()
+    {
+        // Each row holds the sales in their order, the rates put in Config as SQL literals, the
+        // article lines, the ticket total, one tax line for each rate, and the grand total.
+        const Rows<Lines, Amounts, QByteArray, QByteArray, Amounts, QByteArray> rows{
+            {"two articles", {{"Thé", "2.5"}, {"Eau", "7.5"}}, {"20"},
+                "1  Eau            \t$7.50       $7.50\r\n"
+                "1  Th\x82           \t$2.50       $2.50\r\n",
+                "10.00", {"20.00%\t\t\t    $2.01"}, "12.01"},
+            {"one article at three prices", {{"Eau", "3"}, {"Eau", "2"}, {"Eau", "2.5"}}, {"20"},
+                "1  Eau            \t$2.00       $2.00\r\n"
+                "1  Eau            \t$2.50       $2.50\r\n"
+                "1  Eau            \t$3.00       $3.00\r\n",
+                "7.50", {"20.00%\t\t\t    $1.50"}, "9.01"},
+            {"a free amount lowers the sum", {{"Eau", "12.5"}, {"----", "-2.5"}}, {"20"},
+                "1  ----           \t$-2.50      $-2.50\r\n"
+                "1  Eau            \t$12.50      $12.50\r\n",
+                "10.00", {"20.00%\t\t\t    $2.01"}, "12.01"},
+            {"a free amount takes back the whole sum", {{"Eau", "7.5"}, {"----", "-7.5"}}, {"20"},
+                "1  ----           \t$-7.50      $-7.50\r\n"
+                "1  Eau            \t$7.50       $7.50\r\n",
+                "0.00", {"20.00%\t\t\t    $0.00"}, "0.00"},
+            {"a price that is no number adds nothing", {{"Texte", "'abc'"}, {"Eau", "7.5"}}, {"20"},
+                "1  Eau            \t$7.50       $7.50\r\n"
+                "1  Texte          \t$0.00       $0.00\r\n",
+                "7.50", {"20.00%\t\t\t    $1.50"}, "9.01"},
+            {"three units at a broken rate", Lines(3, {"Eau", "2.75"}), {"19.6"},
+                "3  Eau            \t$2.75       $8.25\r\n",
+                "8.25", {"19.60%\t\t\t    $1.62"}, "9.87"},
+            {"two units over 1,000 together", Lines(2, {"Eau", "617.25"}), {"20"},
+                "2  Eau            \t$617.25     $1,234.50\r\n",
+                "1,234.50", {"20.00%\t\t\t    $0.00"}, "0.00"},
+            {"two articles without a rate", {{"Thé", "5"}, {"Eau", "2.5"}}, {},
+                "1  Eau            \t$2.50       $2.50\r\n"
+                "1  Th\x82           \t$5.00       $5.00\r\n",
+                "7.50", {}, "7.50"},
+            {"two articles at two rates", {{"Bière", "4"}, {"Eau", "6"}}, {"20", "5.5"},
+                "1  Bi\x8are         \t$4.00       $4.00\r\n"
+                "1  Eau            \t$6.00       $6.00\r\n",
+                "10.00", {"20.00%\t\t\t    $2.01", "5.50%\t\t\t    $0.56"}, "10.56"},
+        };
+        for (const auto& [row, sold, rates, items, sum, taxes, grandTotal] : rows) {
+            const InRow inRow(row);
+            const Shop shop;
+            setTaxRates(shop, rates);
+            sell(shop, sold);
+            COMPARE_BYTES(printedItems(), items);
+            COMPARE_BYTES(printedTotals(), totalLines(sum, taxes, grandTotal));
         }
     }
 
@@ -241,6 +339,15 @@
         QVERIFY(printedReceipt().startsWith("\r\n\r\nProduct\t\t\t     05/03/2024"));
     }
 
+    void printingLeavesTheTicketAsItIs()
+    {
+        const Shop shop;
+        sell(shop, {{"Eau", "7.5"}, {"----", "-2.5"}});
+        const QByteArray first = printedReceipt();
+        COMPARE_BYTES(printedReceipt(), first);
+        QCOMPARE(Ticket::lines().size(), std::size_t(2));
+    }
+
     void withoutATicketTableThereIsNoReceipt()
     {
         const Shop shop;
@@ -253,6 +360,25 @@
     }
 
 private:
+    /// Puts all of \a sold on the ticket in its order.
+    static void sell(const Shop& shop, const Lines& sold)
+    {
+        for (const Line& line : sold) {
+            putOnTicket(shop, line.first, line.second);
+        }
+    }
+
+    /// Makes \a rates, written as SQL literals, the only tax rates of the shop.
+    static void setTaxRates(const Shop& shop, const Amounts& rates)
+    {
+        // Every TVA row is deleted first, so without rates there is no tax line at all.
+        shop.sql("delete from Config where param = 'TVA'");
+        for (const QByteArray& rate : rates) {
+            shop.fill(
+                ("insert into Config (param, valeur) values ('TVA', " + rate + ")").constData());
+        }
+    }
+
     /// The lines between the headings and the blank line above the totals.
     static QByteArray printedItems()
     {
@@ -264,6 +390,28 @@
         // own line end.
         return receipt.mid(begin, receipt.indexOf("\r\n->  Total ticket") - begin);
     }
+
+    /// The receipt from the ticket total to its end; the header, the headings and the article
+    /// lines have no bearing on it.
+    static QByteArray printedTotals()
+    {
+        const QByteArray receipt = printedReceipt();
+        return receipt.mid(receipt.indexOf("->  Total ticket"));
+    }
+
+    /// What printedTotals() should be for these amounts; each of \a taxes is a rate and its tax.
+    static QByteArray totalLines(
+        const QByteArray& sum, const Amounts& taxes, const QByteArray& grandTotal)
+    {
+        QByteArray lines = "->  Total ticket\t\t    $" + sum + "\r\n";
+        for (const QByteArray& tax : taxes) {
+            lines += "->  TVA " + tax + "\r\n";
+        }
+        return lines
+            + "------------------------------------------------\r\n"
+              "\033! \033E\001->  TOTAL \t    $"
+            + grandTotal + "\r\n\033E\002\033!\002\r\n";
+    }
 };
 
 VENDEL_TEST(TestReceiptSale)
